The mail message tests leave parts of the file format unchecked. The addressee's provider number is never compared when the golden files are read back, although the comment there speaks of it. The header test looks at four of the nine lines and finds them by adding up bare numbers, so a fault in the name lines or the sender's account line could pass it. Please have the tests cover those lines, names and subjects at and just over their width, files that end exactly after a header line, and message text with unusual line ends and blanks. The existing checks must stay as strict as they are.

The golden read-back test compares the fields of `mail.header` one by one with those of `g.header`. It covers `toGroup`, `toName`, the three sender fields, the subject, the date and the seconds, but not `toProvider`. The comment above those checks says that both the group and the provider of a customer-services message come back empty, so the comment promises more than the code verifies.

That gap matters because group and provider share one line of the file, and the reader has to split it by column. Suppose a reader returned "0000" as the group and the whole "0000123456" as the provider. Under the present lines the test passes, because nothing looks at `toProvider`. With the provider compared against "123456", the same reader fails at once.

The `toGroup` check is also more complicated than it needs to be. It yields "" when the expected group is empty and the expected group otherwise, which is simply the expected group in both cases. Comparing the two strings directly is just as strict and easier to read.

The second weakness is in the header test. It takes substrings at offsets such as 21 + 12 + 42 + 12 + 42 and checks the addressee's account line, the subject, the date and the time. The two name lines and the sender's account line appear only as numbers in those sums. If the writer filled the sender's name wrongly but kept its length, the four checks would still pass. The golden comparison may well catch that for ordinary values, but this test exists for the unusual ones.

I want one description of the layout that every test can use. An enum naming the nine lines in file order and an array with the bytes of each line, including CR LF, are enough. The start of a line is then the sum of the widths before it. The subject starts at 21 + 12 + 42 + 12 + 42 = 129, the date at 181 and the time at 189, which are the offsets the present sums produce.

I could compute these positions in the tests by searching for CR LF instead, but that would hide the fault I am after: a line that is one byte too long would just move the next one along. Fixed widths keep the expectation independent of the writer. The table needs a check of its own too, so I compare its total with `kMailHeaderLength`; the nine widths add up to 253.

The expected value of a line is always a field, blanks up to the width, and CR LF. A small helper named `filled` builds that. For the time line and "86399" it gives the five digits, 25 blanks and CR LF, the same string as the present literal. It requires a field that fits its line, so I use it only for values already cut to size.

The header test can then state eight lines in full: the type line, both blank account lines, the long addressee's name cut to 40 characters, the sender's "x" followed by blanks, the subject cut to 50, the blank date and the time. I have no basis for stating the contents of the ninth line, so I check only that the header ends in CR LF. Guessing more would make the test depend on something the format description does not say.

Cutting also deserves a check on the reading side, right at the limit. I take names of exactly 40 characters and a subject of exactly 50, then make a second header in which each of the three has one character more. Both must produce the same bytes, and reading the longer one must return the fields of the shorter one. A limit that is off by one in either direction shows up here: cutting at 39 loses a letter on reading, and letting a 41st through disturbs the line.

The short-header test covers a file with three header lines followed by unfinished text. A file that stops exactly at a line end is a different boundary, because nothing is left over to become text. I walk through all nine such cuts of one full header. After the type line alone the header length should be 21 and the text empty; after the subject line it should be 181, with the subject present but the date still empty and the seconds 0.

The format description promises that the text follows the header byte for byte. I therefore want texts that a careless reader would tidy up: an empty one, one with leading and trailing blanks, one that begins and ends with blank lines, and one with a bare line feed and a bare carriage return. The last case is a text that itself begins with a complete header, as a forwarded message might. It must come back as text and must not be parsed a second time.

Since three tests now compare a whole `MailHeader`, I put the field comparisons into one function. Comparing the structs with a single `==` is not available, because `MailHeader` declares no such operator and I am not touching its header file. A function with one `EXPECT_EQ` per field also reports which field is wrong. What it cannot report is which golden file was being read, so the golden loop sets a `SCOPED_TRACE` with the file name.

The time-line test builds its position as `kMailHeaderLength - 2 * 32` and replaces 30 characters there. That is 189 as well, so I can take the position from the table and replace the whole line of 32 bytes with the filled value. For "12:30 pm" the resulting bytes are the same as today, because the CR LF is written back where it was. The expected values of that test are unaffected.

All of these expectations come from the format description or from checks that already stand, so I expect them to hold for the program as it is. The assumption I lean on most is that the reader strips the blanks of an empty provider as it does for an empty group; the existing comment says so. No new include is needed, since the tests keep using strings and the mail functions they already call.

@@ -42,6 +42,53 @@
      "Seen her today; letter follows.\r\nS. Campbell"},
 };
 
+// The nine header lines in file order.
+enum HeaderLine {
+  kTypeLine,
+  kToAccountLine,
+  kToNameLine,
+  kFromAccountLine,
+  kFromNameLine,
+  kSubjectLine,
+  kDateLine,
+  kTimeLine,
+  kLastLine,
+  kHeaderLines
+};
+
+// The bytes of each header line, its CR LF included.
+constexpr std::size_t kLineBytes[kHeaderLines] = {21, 12, 42, 12, 42, 52, 8, 32, 32};
+
+std::size_t headerLineStart(int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    start += kLineBytes[i];
+  }
+  return start;
+}
+
+std::string headerLine(const std::string& bytes, HeaderLine line) {
+  return bytes.substr(headerLineStart(line), kLineBytes[line]);
+}
+
+// The whole line of a field that fits it: the field, blanks and CR LF.
+std::string filled(const std::string& field, HeaderLine line) {
+  return field + std::string(kLineBytes[line] - 2 - field.size(), ' ') + "\r\n";
+}
+
+// Compares field by field, so that a failure names the field.
+void expectHeader(const MailHeader& actual, const MailHeader& expected) {
+  EXPECT_EQ(actual.toGroup, expected.toGroup);
+  EXPECT_EQ(actual.toProvider, expected.toProvider);
+  EXPECT_EQ(actual.toName, expected.toName);
+  EXPECT_EQ(actual.fromGroup, expected.fromGroup);
+  EXPECT_EQ(actual.fromProvider, expected.fromProvider);
+  EXPECT_EQ(actual.fromName, expected.fromName);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.dateYymmdd, expected.dateYymmdd);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
 TEST(MailMessageFile, WrittenFilesMatchTheGoldenFiles) {
   for (const GoldenMail& g : kGolden) {
     EXPECT_EQ(mailHeaderBytes(g.header) + g.text, golden(g.file)) << g.file;
@@ -53,16 +100,10 @@
     const std::string bytes = golden(g.file);
     const ReceivedMail mail = readMailMessage(bytes);
     ASSERT_EQ(mail.isMail, 1) << g.file;
+    SCOPED_TRACE(g.file);
     // The addressee's group and provider of a customer-services message are
     // blank in the file and come back empty.
-    EXPECT_EQ(mail.header.toGroup, std::string(g.header.toGroup).empty() ? "" : g.header.toGroup);
-    EXPECT_EQ(mail.header.toName, g.header.toName);
-    EXPECT_EQ(mail.header.fromGroup, g.header.fromGroup);
-    EXPECT_EQ(mail.header.fromProvider, g.header.fromProvider);
-    EXPECT_EQ(mail.header.fromName, g.header.fromName);
-    EXPECT_EQ(mail.header.subject, g.header.subject);
-    EXPECT_EQ(mail.header.dateYymmdd, g.header.dateYymmdd);
-    EXPECT_EQ(mail.header.seconds, g.header.seconds);
+    expectHeader(mail.header, g.header);
     EXPECT_EQ(mail.text, g.text);
     EXPECT_EQ(mail.headerLength, kMailHeaderLength);
     EXPECT_EQ(mail.textLength, bytes.size() - kMailHeaderLength);
@@ -78,10 +119,29 @@
   h.seconds = 86399;
   const std::string bytes = mailHeaderBytes(h);
   ASSERT_EQ(bytes.size(), kMailHeaderLength);
-  EXPECT_EQ(bytes.substr(21, 12), std::string(10, ' ') + "\r\n");
-  EXPECT_EQ(bytes.substr(21 + 12 + 42 + 12 + 42, 52), std::string(50, 'S') + "\r\n");
-  EXPECT_EQ(bytes.substr(21 + 12 + 42 + 12 + 42 + 52, 8), std::string(6, ' ') + "\r\n");
-  EXPECT_EQ(bytes.substr(21 + 12 + 42 + 12 + 42 + 52 + 8, 32), "86399" + std::string(25, ' ') + "\r\n");
+  EXPECT_EQ(headerLineStart(kHeaderLines), kMailHeaderLength);
+  EXPECT_EQ(headerLine(bytes, kTypeLine), std::string(kMailTypeLine) + "\r\n");
+  EXPECT_EQ(headerLine(bytes, kToAccountLine), filled("", kToAccountLine));
+  EXPECT_EQ(headerLine(bytes, kToNameLine), filled(std::string(40, 'N'), kToNameLine));
+  EXPECT_EQ(headerLine(bytes, kFromAccountLine), filled("", kFromAccountLine));
+  EXPECT_EQ(headerLine(bytes, kFromNameLine), filled("x", kFromNameLine));
+  EXPECT_EQ(headerLine(bytes, kSubjectLine), filled(std::string(50, 'S'), kSubjectLine));
+  EXPECT_EQ(headerLine(bytes, kDateLine), filled("", kDateLine));
+  EXPECT_EQ(headerLine(bytes, kTimeLine), filled("86399", kTimeLine));
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(MailMessageFile, NamesAndSubjectAreCutJustPastTheirWidth) {
+  MailHeader fitting = kGolden[0].header;
+  fitting.toName = std::string(40, 'N');
+  fitting.fromName = std::string(40, 'F');
+  fitting.subject = std::string(50, 'S');
+  MailHeader over = fitting;
+  over.toName += "n";
+  over.fromName += "f";
+  over.subject += "s";
+  EXPECT_EQ(mailHeaderBytes(over), mailHeaderBytes(fitting));
+  expectHeader(readMailMessage(mailHeaderBytes(over)).header, fitting);
 }
 
 TEST(MailMessageFile, FilesThatAreNoMailAreRefused) {
@@ -90,6 +150,24 @@
   }
   // Trailing blanks of the type line do not count.
   EXPECT_EQ(readMailMessage("KVO MAIL TYPE ID: M  \r\n").isMail, 1);
+}
+
+TEST(MailMessageFile, FileEndingWithAHeaderLineHasNoText) {
+  const MailHeader& full = kGolden[0].header;
+  const std::string bytes = mailHeaderBytes(full);
+  for (int line = kTypeLine; line < kHeaderLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t end = headerLineStart(line + 1);
+    const ReceivedMail mail = readMailMessage(bytes.substr(0, end));
+    ASSERT_EQ(mail.isMail, 1);
+    EXPECT_EQ(mail.headerLength, end);
+    EXPECT_EQ(mail.text, "");
+    EXPECT_EQ(mail.textLength, 0u);
+    // The fields of the missing lines stay empty.
+    EXPECT_EQ(mail.header.subject, line < kSubjectLine ? std::string() : full.subject);
+    EXPECT_EQ(mail.header.dateYymmdd, line < kDateLine ? std::string() : full.dateYymmdd);
+    EXPECT_EQ(mail.header.seconds, line < kTimeLine ? 0L : full.seconds);
+  }
 }
 
 TEST(MailMessageFile, ShortHeaderLeavesTheRestAsText) {
@@ -113,6 +191,26 @@
   EXPECT_EQ(mail.text.substr(mail.text.size() - note.size()), note);
 }
 
+TEST(MailMessageFile, TextIsKeptByteForByte) {
+  const std::string header = mailHeaderBytes(kGolden[0].header);
+  const std::string texts[] = {
+      "",
+      "  blanks on both sides  ",
+      "\r\n\r\nblank lines on both sides\r\n\r\n",
+      "bare\nline\rends",
+      // A header inside the text is text.
+      header + "forwarded",
+  };
+  for (const std::string& text : texts) {
+    const ReceivedMail mail = readMailMessage(header + text);
+    ASSERT_EQ(mail.isMail, 1) << text;
+    expectHeader(mail.header, kGolden[0].header);
+    EXPECT_EQ(mail.text, text);
+    EXPECT_EQ(mail.headerLength, kMailHeaderLength);
+    EXPECT_EQ(mail.textLength, text.size());
+  }
+}
+
 TEST(MailMessageFile, FileNamesFollowTheAccountAndCounter) {
   struct Case {
     const char* group;
@@ -170,8 +268,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = mailHeaderBytes(MailHeader());
-    const std::size_t timeLine = kMailHeaderLength - 2 * 32;
-    bytes.replace(timeLine, 30, c.line + std::string(30 - c.line.size(), ' '));
+    bytes.replace(headerLineStart(kTimeLine), kLineBytes[kTimeLine], filled(c.line, kTimeLine));
     EXPECT_EQ(readMailMessage(bytes).header.seconds, c.value) << c.line;
   }
   EXPECT_EQ(secondsOfStoredTime(std::string(40, '7')), 0);
